The gutter painting in paintLineNumbers works out the same geometry several times over: the separator's column, the damaged rect and each block's bottom edge. Each should be stated once, so that the copies cannot drift apart. The painted gutter must look exactly as it does now.

In paintLineNumbers, the expression lineNumberArea_->width() - 1 stands for the separator's column in three places: twice in the drawLine call and once as the width of the emphasis band. The comment above drawLine says that the band stops one pixel short of the separator, yet nothing in the code ties the two together. The loop has a similar problem. The bottom of a block is computed once before the while loop and again at the end of its body, so the second computation also runs for a block that the loop is about to reject, and a comment has to explain why an invalid block is harmless there.

I give the separator's column a name and use it for both the line and the band. Because the band starts at x = 0, its width equals the separator's x position. I also hold event->rect() in a local called damaged, which matches the wording of the loop's comment. The bottom becomes a const local at the top of the loop body, where the block is already known to be valid. Deriving top afresh for each block from blockBoundingGeometry would also remove the repetition, but it could round differently from the present running sum, so I keep that sum.

Take a gutter 37 pixels wide. Today the separator is drawn at x = 36 and the band covers columns 0 to 35; with the shared local, both results are the same. Now take blocks 17 pixels high, a first top of 0 and a damaged rect whose bottom is 20. Both forms visit the blocks at 0 to 17 and 17 to 34, then stop because 34 is greater than 20. The present code measures the third block before stopping, whereas the new loop does not.

Advancing block before assigning top stays safe, because bottom already holds the finished block's edge. Hidden blocks still move top on by their measured height. A test should render the gutter with a partial damaged rect and with the caret on the last line, and check that the band leaves the separator column untouched.

@@ -108,11 +108,12 @@
 void CodeEditor::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumberArea_);
   const QPalette& colours = palette();
-  painter.fillRect(event->rect(), colours.color(QPalette::Window));
+  const QRect damaged = event->rect();
+  painter.fillRect(damaged, colours.color(QPalette::Window));
   painter.setPen(colours.color(QPalette::Mid));
   // The separator fills the last column; the emphasis band stops one pixel short of it.
-  painter.drawLine(lineNumberArea_->width() - 1, event->rect().top(), lineNumberArea_->width() - 1,
-                   event->rect().bottom());
+  const int separatorX = lineNumberArea_->width() - 1;
+  painter.drawLine(separatorX, damaged.top(), separatorX, damaged.bottom());
 
   QFont plainFont = font();
   QFont emphasisedFont = plainFont;
@@ -127,14 +128,14 @@
   // contentOffset maps document coordinates into the viewport, whose top matches the gutter's, so
   // each number lines up with its text.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  int bottom = top + qRound(blockBoundingRect(block).height());
   // The loop stops at the first block that starts below the damaged rect. Hidden blocks and blocks
   // that end above the rect are skipped.
-  while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible() && bottom >= event->rect().top()) {
+  while (block.isValid() && top <= damaged.bottom()) {
+    const int bottom = top + qRound(blockBoundingRect(block).height());
+    if (block.isVisible() && bottom >= damaged.top()) {
       const int number = block.blockNumber();
       const bool emphasised = number >= firstEmphasised && number <= lastEmphasised;
-      if (emphasised) painter.fillRect(0, top, lineNumberArea_->width() - 1, bottom - top, band);
+      if (emphasised) painter.fillRect(0, top, separatorX, bottom - top, band);
       painter.setFont(emphasised ? emphasisedFont : plainFont);
       painter.setPen(colours.color(emphasised ? QPalette::WindowText : QPalette::PlaceholderText));
       // Right-aligned between the paddings, 1-based.
@@ -142,7 +143,5 @@
     }
     block = block.next();
     top = bottom;
-    // Past the last block, block is invalid and the loop ends on its next test.
-    bottom = top + qRound(blockBoundingRect(block).height());
   }
 }
